The key lookups by name, by number and by code each write out their own comparison against a table row, and the two that produce a key also repeat the same conversion from a found row to an optional result. Please state these shared steps once, so that the lookups read consistently and cannot drift apart. Results must stay exactly as they are for any input.

FindEntry takes an arbitrary predicate, but the three public functions use very little of that freedom. KeyCodeFromName compares e.second with a name, KeyCodeFromValue compares e.first cast to int with a number, and KeyCodeName compares e.first with a KeyCode. Each lambda is an equality test on one member of Entry. In addition, KeyCodeFromName and KeyCodeFromValue end with the same conditional that turns a null pointer into nullopt and a row into its code. A reader has to compare these bodies closely to see that they do the same thing.

I want FindEntry to take what really varies: a pointer to the member to search and the value wanted there. The equality test then lives in FindEntry, and a small CodeOf helper holds the conversion to std::optional. Wrapping only the repeated return expression would be a smaller step, but it would leave three lambdas that say almost the same thing. Merging the public functions themselves is not an option, because the input recorder, the SDL event code and the timeline parser call them by their present names and signatures.

KeyCodeFromValue needs the most care, since its comparison currently happens in int and will happen in KeyCode. KeyCode is declared with int as its underlying type, so casting any int to it is well defined and keeps the number. Comparing two KeyCode values therefore gives the same answer as comparing their ints. The cast must not become the result without a search, though, because it accepts numbers that have no row. The comment there says that the function searches instead of casting, so it has to explain the new combination of both.

With 97, the present lambda matches the row whose code casts to 97, and the function returns KeyCode::A. The new lines cast 97 to KeyCode::A first, find the same row through Entry::first and return the same code. With 65, the present search finds nothing and gives nullopt. The new cast produces a KeyCode holding 65, no row equals it, FindEntry returns null and CodeOf gives nullopt again. For names, "W" still finds its key, while "w" and an empty name still fail, because the comparison remains std::string_view equality.

The pointer from FindEntry still refers to the constant table, so KeyCodeName keeps returning a view of a string literal, or an empty view when no row matches. The opening comment speaks of a test handed to FindEntry, so it has to describe a column and a value instead. A test should pin down 97 and 65 through KeyCodeFromValue, "W", "w" and the empty string through KeyCodeFromName, and the empty view that KeyCodeName gives for a code cast from 65. A negative number is also worth including, since it goes through the new cast and must still give nullopt.

@@ -1,6 +1,6 @@
 /*
  * Translates between key codes, their numbers and their names through a single table. The three
- * public lookups differ only in the test they hand to FindEntry, which scans the table from the
+ * public lookups give FindEntry a column and the value to find there, and it scans rows from the
  * front. The table therefore decides what counts as a key: a code without a row has no name and
  * cannot be reached from a name or a number.
  */
@@ -51,12 +51,19 @@
     Entry{KeyCode::RightAlt, "RightAlt"},     Entry{KeyCode::LeftAlt, "LeftAlt"},
 };
 
-template <class Match>
-const Entry* FindEntry(Match match) {
+// The column is &Entry::first to search by code, or &Entry::second to search by name.
+template <class Field>
+const Entry* FindEntry(Field Entry::*column, const Field& wanted) {
     // The result points into the constant table, so it stays valid for the whole run; null means
     // that no row matched.
-    const auto found = std::find_if(kKeys.begin(), kKeys.end(), match);
+    const auto found = std::find_if(kKeys.begin(), kKeys.end(),
+                                    [&](const Entry& e) { return e.*column == wanted; });
     return found == kKeys.end() ? nullptr : &*found;
+}
+
+// Turns a FindEntry result into the code of its row, or nullopt when no row matched.
+std::optional<KeyCode> CodeOf(const Entry* entry) {
+    return entry ? std::optional(entry->first) : std::nullopt;
 }
 
 }  // namespace
@@ -64,19 +71,17 @@
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
     // The match is exact and case-sensitive: "W" finds the key, while "w" and an empty name give
     // nullopt.
-    const Entry* entry = FindEntry([name](const Entry& e) { return e.second == name; });
-    return entry ? std::optional(entry->first) : std::nullopt;
+    return CodeOf(FindEntry(&Entry::second, name));
 }
 
 std::optional<KeyCode> KeyCodeFromValue(int value) {
-    // Searches instead of simply casting, because a cast would accept any number. 97 gives
-    // KeyCode::A, but 65, the capital letter's code, has no row and gives nullopt.
-    const Entry* entry = FindEntry([value](const Entry& e) { return static_cast<int>(e.first) == value; });
-    return entry ? std::optional(entry->first) : std::nullopt;
+    // The cast accepts any number, so its result counts only if the table has a row for it. 97
+    // gives KeyCode::A, but 65, the capital letter's code, has no row and gives nullopt.
+    return CodeOf(FindEntry(&Entry::first, static_cast<KeyCode>(value)));
 }
 
 std::string_view KeyCodeName(KeyCode key) {
-    const Entry* entry = FindEntry([key](const Entry& e) { return e.first == key; });
+    const Entry* entry = FindEntry(&Entry::first, key);
     // A code without a row, such as one cast from an arbitrary number, gives an empty view. Other
     // results view string literals, so callers may keep them.
     return entry ? entry->second : std::string_view();
